When the connection has no date formatter, the date getters read every column as seconds since 1970. A column filled by SQLite's own date functions or CURRENT_TIMESTAMP holds text such as "2024-01-05 10:00:00", and that comes back as a moment in the first hour of 1970, with no sign that anything is wrong. Without a formatter, text holding an ISO-style date, alone or with a time, a fraction of a second and a UTC offset, should give the date it names, taken as UTC when no offset is written. Numbers, other text and connections with a formatter must read as they do today.

Without a formatter, `dateForColumnIndex` has one way to read a column: it calls `doubleForColumnIndex`, multiplies by 1000 and passes the result to `QDateTime::fromMSecsSinceEpoch`. That is right for a column holding seconds since 1970. It never asks whether the column holds a number at all.

SQLite does not refuse to give a double for a text value. It converts the longest numeric prefix and ignores the rest. For "2024-01-05 10:00:00" that prefix is "2024", so `seconds` is 2024.0 and the getter returns 2024000 ms, which is 00:33:44 UTC on 1 January 1970. The answer is a valid `QDateTime`, so a caller that checks `isValid()` learns nothing. This text form is also the one that CURRENT_TIMESTAMP and `datetime()` produce, so any table with such a default runs into it.

A caller can set a date formatter on the connection, and the branch just above then reads the column as text through it. That does not solve this case well. The formatter belongs to the whole connection, and while it is set, dates are also bound as text, so turning it on to read one column changes how every other date is written and read. The gap is in the reading without a formatter, and I want to close it there.

The storage class separates the two cases. `sqlite3_column_type` says whether the value is TEXT, and only then is there a reason to look for a written date. A value stored as an integer or a real goes straight to the present arithmetic. I ask for the type before fetching anything from the column in this branch, because SQLite only defines the answer for a value that has not been converted yet.

TEXT alone does not prove that the column holds a written date, though. The connection binds a date as seconds when it has no formatter, and a column declared as TEXT stores that number as text, for example "1700000000.5". Such a value must keep giving 1700000000500 ms. So the parser has to recognise the date form strictly and otherwise leave the value to the existing line. It wants four digits followed by a hyphen. In "1700000000.5" the fifth character is a zero, so the parser gives up and the seconds are read as before.

The obvious tool is `QDateTime::fromString` with an ISO format, but its defaults do not fit. Qt takes a text without an offset as local time, while SQLite writes these texts in UTC, so the result would be wrong by the reader's offset. Correcting the zone afterwards is fragile, because a local time skipped by a daylight-saving change may already have been adjusted. Appending a "Z" first would need its own check for an existing offset and a separate treatment of a bare date. By then most of the parsing is done by hand anyway.

I therefore write a small parser, `msecsFromDateText`, which works on the UTF-8 bytes and returns milliseconds since 1970, or nothing. It consumes a `std::string_view` from the front with `takeDigits`, `takeCharacter` and `takeHoursAndMinutes`. The bytes come from `utf8ForColumnIndex`, whose view lasts until the next step, and the parser is finished with them before the getter returns. No `QString` has to be built for a row whose date is read this way.

The calendar itself stays with Qt. `QDate` decides whether year, month and day exist, which covers leap years and also rejects the -1 that `takeDigits` gives when the day digits are missing. `daysTo` from 1 January 1970 gives the day count, negative for earlier dates, and multiplying by `MSecsPerDay` gives midnight UTC. Hours, minutes, seconds and fraction are then added, so a date before 1970 with a time of day also comes out right.

Take "2024-01-05 10:00:00" again. The date is 19727 days after the epoch, and ten hours are 36000 seconds, so the new reading is 1704448800000 ms instead of 2024000. The text "2024-01-05T12:00:00.250+02:00" also gives 2024000 ms today. Under the new reading the clock time is 12:00, the offset of two hours is subtracted, and the result is 1704448800250 ms. The sign matters here: a zone ahead of UTC shows a later clock, so "+" subtracts and "-" adds.

Fractions need a rule, since SQLite's `strftime` writes three digits but other writers may use more or fewer. The first digit counts hundreds of milliseconds, the second tens and the third units, and anything further counts zero. So ".5" is 500 ms and ".123456" is 123 ms. That agrees with the numeric path for dates after 1970, where the `qint64` conversion also cuts off whatever is finer than a millisecond. A dot with no digit after it is not accepted as a date.

Text that begins like a date but is not one, such as "2024-02-30" or "2024-01-05 noon", is turned down by the parser and falls through to the numeric reading, as today. Returning an invalid date would arguably be more honest, but it would change the result for text that this work is not about, and the parser cannot know what the writer meant. I keep the promise narrow: a recognised date is read as a date, and everything else stays as it is.

Both branches build their result with `fromMSecsSinceEpoch` called the same way, so a date read from text has the same time representation as one read from seconds. Callers that format or compare these values need not know which form the column had. `dateForColumn` calls `dateForColumnIndex`, so lookups by name gain the same behaviour, and `dateForQuery` on the connection gets it too, because it reads its first column through the same getter.

The comment inside the getter says that the column holds seconds when there is no formatter, which is no longer the whole truth, so it has to describe the text form as well. The summary at the top of the file deserves a sentence on dates for the same reason. The class declaration also describes the reading as seconds since 1970 and is worth extending separately; nothing there has to change for this to compile. The parsing helpers go right before the date getters that use them, while the two unit constants join `UniqueAfterMisses`.

Tests should pin the exact millisecond values for both example texts, a bare date, a time without seconds, a trailing "Z" and a negative offset. They should also check a date before 1970, and that "1700000000.5" held as text, a plain real of 1.5 and "2024-02-30" still give 1700000000500, 1500 and 2024000 ms. Comparing `toMSecsSinceEpoch()` keeps these checks independent of the machine's time zone. One more case should set a formatter and read text in its pattern, to confirm that the formatter still takes precedence.

@@ -3,7 +3,8 @@
  * Qt types. next must return true before a column is read; at the end or on an error it closes the
  * set, which resets the statement, marks it free and tells the connection. Getters by name look up
  * an index and call the getter by index, which answers an empty or zero default for NULL, an
- * unknown column or a closed set.
+ * unknown column or a closed set. Dates are read through the connection's formatter when it has
+ * one, else from ISO-style text as SQLite's date functions write it, else as seconds since 1970.
  */
 #include "TQResultSet.h"
 
@@ -13,12 +14,16 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <string_view>
 
 namespace {
 
 // Rows in a row with a new text after which a column is taken not to repeat.
 constexpr int UniqueAfterMisses = 8;
+
+constexpr qint64 MSecsPerMinute = 60 * 1000;
+constexpr qint64 MSecsPerDay = 24 * 60 * MSecsPerMinute;
 
 } // namespace
 
@@ -247,6 +252,97 @@
     return bytes ? QByteArray(bytes, size) : QByteArray("");
 }
 
+namespace {
+
+// Takes exactly count digits off the front of the text and gives their value; -1 if they are not
+// there.
+int takeDigits(std::string_view &text, size_t count)
+{
+    if (text.size() < count)
+        return -1;
+    int value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+// Takes the wanted character off the front of the text, if it is there.
+bool takeCharacter(std::string_view &text, char wanted)
+{
+    if (text.empty() || text.front() != wanted)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes "HH:MM" off the front of the text and gives it in minutes; -1 if it is not there.
+int takeHoursAndMinutes(std::string_view &text)
+{
+    const int hours = takeDigits(text, 2);
+    if (hours < 0 || hours > 23 || !takeCharacter(text, ':'))
+        return -1;
+    const int minutes = takeDigits(text, 2);
+    return minutes < 0 || minutes > 59 ? -1 : hours * 60 + minutes;
+}
+
+// Milliseconds since 1970 of "YYYY-MM-DD", which may go on with a space or "T", "HH:MM", ":SS", a
+// fraction, and "Z" or an offset such as "+02:00". Without an offset the time is UTC, as SQLite
+// writes it. Nothing for any other text.
+std::optional<qint64> msecsFromDateText(std::string_view text)
+{
+    const int year = takeDigits(text, 4);
+    if (year < 0 || !takeCharacter(text, '-'))
+        return std::nullopt;
+    const int month = takeDigits(text, 2);
+    if (month < 0 || !takeCharacter(text, '-'))
+        return std::nullopt;
+    // A day the month does not have is invalid, and so is the -1 for missing digits.
+    const QDate date(year, month, takeDigits(text, 2));
+    if (!date.isValid())
+        return std::nullopt;
+    qint64 msecs = QDate(1970, 1, 1).daysTo(date) * MSecsPerDay;
+    if (text.empty())
+        return msecs;
+
+    if (!takeCharacter(text, ' ') && !takeCharacter(text, 'T'))
+        return std::nullopt;
+    const int minutes = takeHoursAndMinutes(text);
+    if (minutes < 0)
+        return std::nullopt;
+    msecs += minutes * MSecsPerMinute;
+    if (takeCharacter(text, ':')) {
+        const int seconds = takeDigits(text, 2);
+        if (seconds < 0 || seconds > 59)
+            return std::nullopt;
+        msecs += seconds * 1000;
+        if (takeCharacter(text, '.')) {
+            int digit = takeDigits(text, 1);
+            if (digit < 0)
+                return std::nullopt;
+            // From the fourth digit on the unit is 0, which cuts off what is finer than 1 ms.
+            for (int unit = 100; digit >= 0; unit /= 10, digit = takeDigits(text, 1))
+                msecs += digit * unit;
+        }
+    }
+    if (text.empty() || text == "Z")
+        return msecs;
+
+    const bool aheadOfUtc = text.front() == '+';
+    if (!takeCharacter(text, '+') && !takeCharacter(text, '-'))
+        return std::nullopt;
+    const int offset = takeHoursAndMinutes(text);
+    if (offset < 0 || !text.empty())
+        return std::nullopt;
+    // A zone ahead of UTC shows a later clock: 12:00+02:00 is 10:00 UTC.
+    return aheadOfUtc ? msecs - offset * MSecsPerMinute : msecs + offset * MSecsPerMinute;
+}
+
+} // namespace
+
 QDateTime TQResultSet::dateForColumn(const QString &columnName) const
 {
     return dateForColumnIndex(columnIndexForName(columnName));
@@ -260,8 +356,16 @@
     // have been stored in that same pattern.
     if (m_parent && m_parent->hasDateFormatter())
         return m_parent->dateFromString(stringForColumnIndex(columnIdx));
-    // Without a formatter, the column holds seconds since 1970 with a fraction: 1.5 becomes 1500
-    // ms, and anything finer than a millisecond is cut off.
+    // Without a formatter, a text may be a written date, as CURRENT_TIMESTAMP gives it. The type is
+    // asked before the text is fetched, because it is undefined after a conversion.
+    if (sqlite3_column_type(m_statement->statement(), columnIdx) == SQLITE_TEXT) {
+        const QByteArrayView utf8 = utf8ForColumnIndex(columnIdx);
+        const std::optional<qint64> msecs = msecsFromDateText(std::string_view(utf8.data(), size_t(utf8.size())));
+        if (msecs)
+            return QDateTime::fromMSecsSinceEpoch(*msecs);
+    }
+    // Anything else, including a number held as text, is seconds since 1970 with a fraction: 1.5
+    // becomes 1500 ms, and anything finer than a millisecond is cut off.
     const double seconds = doubleForColumnIndex(columnIdx);
     return QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000.0));
 }
